In the cost chart code, the upper panel with the sums and the lower panel with the monthly averages go through the same steps, but nearly every step is spelled out once per panel. Axes and bars are kept as separate members, so nothing stops one panel's bars from being measured against the other panel's axes. Please restructure this so that a panel's axes and bars belong together and a step that concerns a single panel is written once. Steps that need both panels should stand out as such. Drawn charts and returned value ranges must stay the same.

CostPanels holds four members for two things: `upper_` and `lower_` are the axes, `upper_bars_` and `lower_bars_` are the bars that stand on them. Which bars belong to which axes is expressed only through the names. The constructor, `set_limits()`, `own_limits()` and `draw()` all have to put the pairs together again by hand, and `cost_chart_limits()` does the same from outside through four accessors.

The cost of this is easy to see in `set_limits()`. It calls `upper_bars_.category_range(text_, upper_.area().width)` and then the same for the lower panel. If somebody writes `lower_.area().width` in the first call, the code compiles and probably even looks right, because the two panels share one column. In `own_limits()` the same slip with `value_length()` would also compile, and it would fit the labels to the wrong height whenever the two heights differ. The types give no help, since both axes are `Axes` and both bar sets are `BarPanel`.

The second cost is that a change to one step has to be made twice. The value axis label, the frame, the value limits and the ticks are each set in two matching statements. Only the category labels and the category axis label really belong to the lower panel alone, and today they sit between the paired statements, so the one true difference between the panels is hard to spot.

I therefore introduce a small struct `Panel` that owns one `Axes` and one `BarPanel`. Its constructor takes the table and the `monthly` flag that `rainbow_bars` already expects. It sets the value axis label and the frame, because both panels need them. `Panel` also gets the steps that need nothing from the other panel: setting limits and ticks, fitting its own range, finding its category range and drawing itself.

CostPanels keeps the steps that need both panels. `fit()` must pass both margins to `grid_areas` in one call, since the two panels divide one body. The union of the category ranges needs both ranges, and `reserve_label_room` needs both pairs together with a callback that lays out both panels. After the change, what is left in CostPanels is mostly this shared work, which is the distinction I want a reader to see.

I considered keeping the four members and only turning more of the repeated statements into loops, as `draw()` does today with a list of `std::pair`. That removes some repetition, but every loop has to state the pairing anew, so the risk of crossing the panels remains. I also considered an array of two panels. Then `areas[0]` and `limits.total` would have to be matched to an index, and the names upper and lower, which the code reads well with, would be lost. Two named `Panel` members are the simpler choice.

The order inside `set_limits()` deserves care. Today both value limits are set first, then both tick lists, then `fit()` runs. With `Panel::set_limits` the upper panel gets its limits and ticks before the lower panel gets either. This is safe because the tick count comes from `value_length()`, which depends on the area of that panel, and no area changes until `fit()` runs after both calls. So both panels still derive their tick counts from the layout that the constructor settled. I keep the explanation of why a new layout must follow next to the ticks, and a short comment remains in CostPanels.

Take a table with three rows. At present the constructor builds two `Axes` with three categories each, then the sum bars and the monthly bars, and it looks up `costplot_yaxes` at position 0 for the upper axis and position 1 for the lower one. Under the new code, `Panel(entry.table, false, ...)` and `Panel(entry.table, true, ...)` build the same two `Axes` with three categories, and `monthly ? 1 : 0` yields the same positions 0 and 1. Only the lower axes receive the category names, as before.

For the category ranges, suppose the upper panel reports -0.6 to 5.5 and the lower one -0.8 to 5.4. The present code gives both axes the range -0.8 to 5.5. The new code obtains the two ranges through `Panel::category_range`, which always uses the width of the panel's own axes, and it applies the same `std::min` and `std::max`. Both axes again get -0.8 to 5.5, and the call still comes after `fit()`, when the widths include the tick labels.

There is one small difference in construction order. Today both bar sets are built before any axis label is looked up; afterwards the upper label is looked up before the lower bars exist. `BarPanel` throws `ChartError` for a value that is not a number, and a missing text throws `std::logic_error`. So the first exception can differ only if a monthly average is not a number and the text for the upper axis is missing at the same time. The dictionary texts are fixed, and a missing key is a programming error, so I accept this.

Drawing keeps its order within a panel: grid, bars, bar labels, then frame and axis texts. The comment about later steps painting over earlier ones moves to `Panel::draw`, because the order is decided there. `CostPanels::draw` still finishes the upper panel before it starts the lower one, and it still needs `set_limits()` first, so that half of the comment stays with it.

`cost_chart_limits()` gathers the bars of all parts and the shortest length per panel. I leave its logic alone and only change how it reaches the data, through `panels.upper().axes` and `panels.upper().bars`. With two parts whose upper panels are 900 and 850 pixels long, and bars in the first part, the total length is still 900 after the first part and 850 after the second. The two running lengths stay as separate variables there, because they accumulate over parts and are not a step of a single panel. The accessors `upper_bars()` and `lower_bars()` are no longer needed, since `upper()` and `lower()` now return the whole panel.

Callers are not affected. The plotting functions call `draw_cost_chart` and `cost_chart_limits` with the same arguments as today, and both signatures stay as declared. CostPanels and `Panel` live in the anonymous namespace, so no other file can depend on them.

Since no result is meant to change, existing tests should pass as they are. If I wanted to pin down the pairing, I would use a table whose sums are far larger than its monthly averages, and check that the returned `total` range holds the sums while `monthly` holds the averages. A second check would pass a fixed pair of different limits through `setval` and expect the same pair back. For a split chart, two parts with different category name lengths would exercise the shortest-length rule for both panels.

@@ -34,6 +34,48 @@
 constexpr double ROW_GAP_IN = 0.35;
 constexpr double TICK_SPACING_PT = 40.0;
 
+// One of the two panels: its axes and the bars that stand on them. What concerns a single panel is
+// written here once; CostPanels holds the steps that need both.
+struct Panel {
+  Axes axes;
+  BarPanel bars;
+
+  // "costplot_yaxes" names the axis of the sums first and that of the monthly averages second.
+  Panel(const BarTable& table, bool monthly, const ChartTexts& texts, const ChartStyle& style)
+      : axes(ValueDirection::Up, table.size(), style),
+        bars(rainbow_bars(table, monthly, texts), style) {
+    axes.set_value_axis_label(texts.text("costplot_yaxes", monthly ? 1 : 0), style.px(VALUE_LABEL_PAD_PT));
+    axes.set_frame(LEFT_AND_BOTTOM_FRAME);
+  }
+
+  // Fixes the value range and its ticks. The number of ticks follows from the panel length before
+  // the tick labels exist. The labels then change the margins, so a new layout has to follow.
+  void set_limits(const AxisLimits& limits, const ChartTexts& texts, const ChartStyle& style) {
+    const int intervals = tick_intervals(axes.value_length(), style.px(TICK_SPACING_PT));
+    axes.set_value_limits(limits);
+    axes.set_value_ticks(currency_ticks(limits, intervals, texts));
+  }
+
+  // The value range that fits this panel's own bars and labels at its present length.
+  AxisLimits own_limits(const TextPainter& text) const {
+    return fitting_bar_limits({&bars}, text, axes.value_length());
+  }
+
+  // The slot positions that keep every label inside the panel at its present width.
+  std::pair<double, double> category_range(const TextPainter& text) const {
+    return bars.category_range(text, axes.area().width);
+  }
+
+  // Later steps paint over earlier ones: bars cover the grid, and the value labels, frame and axis
+  // texts stay on top.
+  void draw(const Figure& figure) const {
+    axes.draw_grid(figure);
+    bars.draw_bars(figure, axes);
+    bars.draw_labels(figure, axes);
+    axes.draw_frame_and_labels(figure);
+  }
+};
+
 // The two panels of a cost chart with their labels, before their value ranges are known.
 class CostPanels {
  public:
@@ -47,83 +89,63 @@
         text_(figure.text()),
         body_(figure.area_below_title(texts.title_with_period(entry.title, months), TITLE_PT)),
         spacing_{0.0, style_.inches(ROW_GAP_IN), LEFT_MARGIN_SHARE * figure.width()},
-        upper_(ValueDirection::Up, entry.table.size(), style_),
-        lower_(ValueDirection::Up, entry.table.size(), style_),
-        upper_bars_(rainbow_bars(entry.table, false, texts), style_),
-        lower_bars_(rainbow_bars(entry.table, true, texts), style_) {
-    upper_.set_value_axis_label(texts.text("costplot_yaxes", 0), style_.px(VALUE_LABEL_PAD_PT));
-    lower_.set_value_axis_label(texts.text("costplot_yaxes", 1), style_.px(VALUE_LABEL_PAD_PT));
-    lower_.set_category_labels(category_names(entry.table), upright_category_style(style_),
-                               style_.px(CATEGORY_LABEL_PAD_PT));
-    lower_.set_category_axis_label(texts.category_axis_label(), style_.px(CATEGORY_AXIS_LABEL_PAD_PT));
-    upper_.set_frame(LEFT_AND_BOTTOM_FRAME);
-    lower_.set_frame(LEFT_AND_BOTTOM_FRAME);
+        upper_(entry.table, false, texts, style_),
+        lower_(entry.table, true, texts, style_) {
+    // The categories are named once, below the lower panel.
+    lower_.axes.set_category_labels(category_names(entry.table), upright_category_style(style_),
+                                    style_.px(CATEGORY_LABEL_PAD_PT));
+    lower_.axes.set_category_axis_label(texts.category_axis_label(), style_.px(CATEGORY_AXIS_LABEL_PAD_PT));
     fit();
   }
 
   // Divides the body between the panels by their current margins. It has to run again after each
   // change that alters a margin, and it handles both panels together because they share the body.
   void fit() {
-    const auto areas = grid_areas(body_, 2, 1, {upper_.margins(text_), lower_.margins(text_)}, spacing_);
-    upper_.set_area(areas[0]);
-    lower_.set_area(areas[1]);
+    const auto areas = grid_areas(body_, 2, 1, {upper_.axes.margins(text_), lower_.axes.margins(text_)}, spacing_);
+    upper_.axes.set_area(areas[0]);
+    lower_.axes.set_area(areas[1]);
   }
 
   // Fixes both value ranges and lays the panels out around them.
   void set_limits(const CostAxisLimits& limits, const ChartTexts& texts) {
-    upper_.set_value_limits(limits.total);
-    lower_.set_value_limits(limits.monthly);
-    // The number of ticks follows from the panel length before the tick labels exist. The labels
-    // then change the margins, hence the fit() after both panels have their ticks.
-    upper_.set_value_ticks(currency_ticks(limits.total, intervals(upper_), texts));
-    lower_.set_value_ticks(currency_ticks(limits.monthly, intervals(lower_), texts));
+    upper_.set_limits(limits.total, texts, style_);
+    lower_.set_limits(limits.monthly, texts, style_);
+    // One layout serves both, so it waits until both panels have their tick labels.
     fit();
     // Read only after that fit(), because the range depends on the final panel width.
-    const auto [upper_low, upper_high] = upper_bars_.category_range(text_, upper_.area().width);
-    const auto [lower_low, lower_high] = lower_bars_.category_range(text_, lower_.area().width);
+    const auto [upper_low, upper_high] = upper_.category_range(text_);
+    const auto [lower_low, lower_high] = lower_.category_range(text_);
     // Both panels take the union of the two ranges, so a category stands at the same place above
     // and below: -0.6 to 5.5 and -0.8 to 5.4 become -0.8 to 5.5.
-    for (Axes* axes : {&upper_, &lower_}) {
-      axes->set_category_range(std::min(upper_low, lower_low), std::max(upper_high, lower_high));
+    for (Panel* panel : {&upper_, &lower_}) {
+      panel->axes.set_category_range(std::min(upper_low, lower_low), std::max(upper_high, lower_high));
     }
     // The layout is passed as a callback because a new layout must cover both panels, not just
     // one.
-    reserve_label_room({{&upper_, &upper_bars_}, {&lower_, &lower_bars_}}, text_, [this] { fit(); });
+    reserve_label_room({{&upper_.axes, &upper_.bars}, {&lower_.axes, &lower_.bars}}, text_, [this] { fit(); });
   }
 
   // Each panel's own range.
   CostAxisLimits own_limits() const {
-    return {fitting_bar_limits({&upper_bars_}, text_, upper_.value_length()),
-            fitting_bar_limits({&lower_bars_}, text_, lower_.value_length())};
+    return {upper_.own_limits(text_), lower_.own_limits(text_)};
   }
 
-  // Needs set_limits() first. Later steps paint over earlier ones: bars cover the grid, and the
-  // value labels, frame and axis texts stay on top.
+  // Needs set_limits() first.
   void draw(const Figure& figure) const {
-    for (const auto& [axes, bars] : {std::pair{&upper_, &upper_bars_}, std::pair{&lower_, &lower_bars_}}) {
-      axes->draw_grid(figure);
-      bars->draw_bars(figure, *axes);
-      bars->draw_labels(figure, *axes);
-      axes->draw_frame_and_labels(figure);
-    }
+    upper_.draw(figure);
+    lower_.draw(figure);
   }
 
-  const Axes& upper() const { return upper_; }
-  const Axes& lower() const { return lower_; }
-  const BarPanel& upper_bars() const { return upper_bars_; }
-  const BarPanel& lower_bars() const { return lower_bars_; }
+  const Panel& upper() const { return upper_; }
+  const Panel& lower() const { return lower_; }
 
  private:
-  int intervals(const Axes& axes) const { return tick_intervals(axes.value_length(), style_.px(TICK_SPACING_PT)); }
-
   const ChartStyle& style_;
   const TextPainter& text_;
   Rect body_;
   GridSpacing spacing_;
-  Axes upper_;
-  Axes lower_;
-  BarPanel upper_bars_;
-  BarPanel lower_bars_;
+  Panel upper_;
+  Panel lower_;
 };
 
 }  // namespace
@@ -143,10 +165,12 @@
     // because the initial 0.0 would win every comparison. After that the shortest panel counts:
     // lengths of 900 and 850 give 850, so the labels are fitted to the part with the least room.
     const bool first = totals.empty() && monthly.empty();
-    total_length = first ? panels.upper().value_length() : std::min(total_length, panels.upper().value_length());
-    monthly_length = first ? panels.lower().value_length() : std::min(monthly_length, panels.lower().value_length());
-    totals.insert(totals.end(), panels.upper_bars().bars().begin(), panels.upper_bars().bars().end());
-    monthly.insert(monthly.end(), panels.lower_bars().bars().begin(), panels.lower_bars().bars().end());
+    const Panel& upper = panels.upper();
+    const Panel& lower = panels.lower();
+    total_length = first ? upper.axes.value_length() : std::min(total_length, upper.axes.value_length());
+    monthly_length = first ? lower.axes.value_length() : std::min(monthly_length, lower.axes.value_length());
+    totals.insert(totals.end(), upper.bars.bars().begin(), upper.bars.bars().end());
+    monthly.insert(monthly.end(), lower.bars.bars().begin(), lower.bars.bars().end());
   }
   const BarPanel all_totals(std::move(totals), style);
   const BarPanel all_monthly(std::move(monthly), style);
